On Windows, the end-to-end tests wait without limit for the ravelin executable to finish. If the tool hangs, the test hangs with it, and nothing says which run is stuck or what it had written so far.

Please let whoever runs the tests set a limit in whole seconds through the environment variable RAVELIN_TOOL_TIMEOUT_SECONDS. A run that passes the limit should be stopped and come back as a result with exit code -1, the output captured so far, and a sentence on standard error naming the limit. Without a usable value, runs must wait as they do today.

After `CreateProcessW` succeeds, `RunToolOnce` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. The output already goes to files, so a child that writes a lot cannot block on a full pipe, and standard input is `NUL`, so it cannot wait for typing. A child that loops or deadlocks is still a problem, because the wait never ends. The two output files may well hold the clue, but they are read only after the wait, so the test never gets to show them.

I want the limit to be opt-in. A fixed default would be a guess: these tests also run under wine, where processes are probably slower, and a limit that suits one machine could stop a healthy run on another. An additional parameter on `RunTool` would need its header to change and every test to choose a number. An environment variable fits better, since the person or script starting the tests knows how patient to be, and the retry helper for process starts already takes `WINEPREFIX` from the environment.

The value is parsed strictly, because a half-understood limit is worse than none. With `30`, `strtoul` consumes the whole text and the limit becomes 30000 milliseconds. With `30s`, parsing stops at the `s`, so the run waits with `INFINITE`, as it does when the variable is unset, empty or `0`. The multiplication by 1000 also has to stay inside a `DWORD`. `INFINITE / 1000` is 4294967, so 4294966 is the largest accepted number of seconds and gives 4294966000, still below `INFINITE`. A value of `-5` wraps to a huge unsigned number and fails the same check.

When the wait returns `WAIT_TIMEOUT`, the child has to be terminated and then waited for again. `TerminateProcess` only starts the termination, and the child's inherited handles on the output files could still be open when the folder is removed. That removal ignores its error, so a folder left behind would go unnoticed. The child can also finish by itself just after the timeout; `TerminateProcess` then fails. I therefore take its return value as the answer to whether the run was stopped, and a run that just made it keeps its own exit code with no added message.

For a stopped run I pass -1, cast to `UINT`, as the exit code. `GetExitCodeProcess` reads it back, and the existing `static_cast<int>(code)` turns it into -1, which is also the initial value of `mExitCode` in `ToolResult`. The result therefore needs no new field. A test that expects a specific ordinary exit code fails promptly, and the text in `mErr` explains why.

Take a child that writes `scanning` without a line end to standard error and then loops forever. Today the call never returns. With the variable at `30`, it returns after about 30 seconds with `mExitCode` -1 and `mErr` holding `scanning`, a line break, and then `the tool was stopped at the limit of 30 s set by RAVELIN_TOOL_TIMEOUT_SECONDS`. The line break goes in only when the captured text is not empty and does not already end with one. Text still sitting in the child's own buffers is lost, since a terminated process does not flush them.

A stopped run still counts as started. `mStartError` stays 0 and `started` stays true, so it is not mistaken for a failed start, which is the only thing meant to be tried again. The comment on `RunToolOnce` should say so. Terminating the child does not reach any processes it has started itself; the tool probably starts none, but that still has to be checked before relying on the limit for such a case.

A test should pin down that an ordinary short run gives the same exit code and output with the variable unset, at a generous limit, and at an unusable value such as `30s`. The stopping path needs a run that reliably outlasts a limit of `1`, and should check for -1, a zero `mStartError` and the sentence in `mErr`.

@@ -1,8 +1,11 @@
 // RunTool on Windows: CreateProcessW with the output in temporary files, the
-// arguments quoted as the C runtime splits a command line.
+// arguments quoted as the C runtime splits a command line. The environment variable
+// RAVELIN_TOOL_TIMEOUT_SECONDS sets a time limit for each run, so that a tool that hangs
+// fails its test instead of holding it up.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,8 +64,25 @@
   return out.str();
 }
 
+// The time limit for one run in milliseconds: the whole seconds given in
+// RAVELIN_TOOL_TIMEOUT_SECONDS, or INFINITE when that is unset, zero, not a number or too
+// large to count in milliseconds.
+DWORD RunLimitMs() {
+  const char* text = std::getenv("RAVELIN_TOOL_TIMEOUT_SECONDS");
+  if (text == nullptr) {
+    return INFINITE;
+  }
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || seconds == 0 || seconds >= INFINITE / 1000) {
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
 // One run of the tool; false when the child could not be started at all (the reason in
-// mErr), which is not the tool's answer.
+// mErr), which is not the tool's answer. A run stopped at the time limit did start: it
+// gives true, with exit code -1 and the limit named in mErr.
 bool RunToolOnce(const std::vector<std::string>& args, ToolResult& result) {
   // Output goes to files rather than pipes so a chatty child can never block.
   const std::filesystem::path folder = ravelin_test::MakeTempFolder("ravelin-run-");
@@ -74,7 +94,9 @@
   }
 
   bool started = false;
+  bool stopped = false;
   DWORD startError = 0;
+  const DWORD limitMs = RunLimitMs();
   HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -91,7 +113,12 @@
       CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     started = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+      // Fails when the child has ended by itself just now; its own exit code then counts.
+      stopped = TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != FALSE;
+      // The child holds the output files open until it is really gone.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.mExitCode = static_cast<int>(code);
@@ -109,6 +136,13 @@
   result.mErr = Slurp(errPath);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (stopped) {
+    if (!result.mErr.empty() && result.mErr.back() != '\n') {
+      result.mErr += '\n';
+    }
+    result.mErr += "the tool was stopped at the limit of " + std::to_string(limitMs / 1000) +
+                   " s set by RAVELIN_TOOL_TIMEOUT_SECONDS";
+  }
   if (!started) {
     result.mStartError = startError;
     result.mErr += "the tool could not be started: system error " + std::to_string(startError);
